ISO 15765 reception is covered end to end by one long test, so a failed `ASSERT_EQ` on an early message form hides the results of the later ones. The start record and `ExtraDataIndex` are fully checked for the 20-byte message only. Please have single-frame, segmented, sequence-wrap, lost-frame and long CAN FD reception report separately, with both records of every completely received segmented message checked equally strictly. Also cover payloads of 7 and 8 bytes, where segmentation begins, and segmented reception after a lost frame and after malformed input. Keep the existing checks.

`Iso15765MessagesSingleSegmentedWrappedAndLong` sends five kinds of traffic through one channel: a single frame, a 20-byte segmented message, a 150-byte message, a message with a frame missing, and 4100 bytes in CAN FD frames. Each stage has an `ASSERT_EQ` on `got.size()`, which ends the test when it fails. If the 20-byte stage breaks, I learn nothing about sequence wrapping, lost frames or FD. The stages are independent behaviours, so each should have its own result.

The second weakness is that the stages are not checked equally. For the 20-byte message the test verifies that `got[0]` is a `START_OF_MESSAGE` record with `DataSize` 4 and `ExtraDataIndex` 0, and that `got[1]` has `ExtraDataIndex` 24. The 150-byte stage only requires two records, compares the data of `got[1]` and checks that `last_error()` returns "No Error". The FD stage looks at `got[1]` alone, and it never checks `ExtraDataIndex`.

Take the 150-byte message as an example. Under the present lines, a start record that wrongly carried payload behind the identifier, say 10 bytes in all, would pass, because nothing reads `got[0]`. A whole message of 154 bytes with `ExtraDataIndex` 0 would pass as well. With the new checks, the start record must be exactly the bytes 0, 0, 0x07, 0xE8, and the message must have `ExtraDataIndex` 154, so both mistakes fail.

I put the expectation for a segmented message into one fixture method, `expect_segmented`. It injects the payload, collects two records and checks both. The alternative is to copy the start-record checks into each stage, but separate copies can come to differ from stage to stage. A shared method means that a stage cannot quietly check less than its neighbour.

The FD case needs some care. The present test requires `RxStatus` of the 20-byte start record to equal `START_OF_MESSAGE` exactly, and I must not loosen that. For the FD message, the present test only says that the whole message carries `CAN_FD_FRAME` and `CAN_FD_BRS`; it says nothing about the start record. So the method takes the expected FD bits as `fd_bits` and masks just those bits out of the start record's status. With the default of 0 the mask removes nothing, and the comparison stays exact for classic frames.

For the whole message, the method compares the two FD bits of `RxStatus` with `fd_bits`. The FD message keeps its present requirement that both are set. A classic message now has to show neither, which the present lines do not check for ISO 15765 records. The comparison covers just those two bits, because the existing assertions say nothing about the other status bits of a reassembled message.

Payload lengths around the start of segmentation are missing too. With eight data bytes per frame and one PCI byte, a single frame holds at most 7 payload bytes. The present lines send 3 bytes and then jump to 20. I add 7 bytes as a single frame, which must give one record of 11 bytes with `ExtraDataIndex` 11.

On the segmented side I use 8, 13 and 20 bytes. The first frame carries 6 bytes, so 8 leaves 2 for a padded consecutive frame, while 13 and 20 fill their last consecutive frame exactly. An 8-byte payload must therefore give a 4-byte start record and then a 12-byte message with `ExtraDataIndex` 12. The padding must not appear in that record. A `SCOPED_TRACE` inside the loop names the payload size, since a failure inside the shared method would otherwise not tell which of the three it was.

The comment on the 150-byte stage is wrong: it speaks of 20 consecutive frames. After the 6 bytes in the first frame, 144 remain, and 144 divided by 7 is 20 with 4 left over, so there are 21 consecutive frames and 22 frames in total. I correct the comment and assert the count of 22, so that the test shows its input really passes sequence number 15. The check that `last_error()` still returns "No Error" stays in this test.

Splitting has one risk: the long test also proves something through its order. The FD message follows the message with the lost frame, which shows that a broken reassembly does not block the next one. A lost-frame test that stopped at the error text would drop that. I therefore end it with a complete 20-byte message on the same channel, which must arrive with both of its records.

The lost-frame test also gains a clean starting point. `TEST_F` builds a new fixture object for each test, and the library is loaded with it, so the error text begins as "No Error". I assert that before the broken message goes out, so the later "Flow control PCI error" can only come from this test's own traffic. I also compare the data of the one start record with the four identifier bytes, where the present lines check just its `RxStatus`.

The order from classic to FD frames on one channel is worth keeping as well. The FD test first receives a 20-byte classic message and then the 4100 bytes. The classic message must show no FD bits and the long one must show both. The long record is still required to be 4104 bytes, because comparing its data with the identifier plus the payload fixes its length.

`MalformedStreamsGiveNoRecordLongerThanItsBytes` has a related gap. After the bad input, the only ISO 15765 message it expects is the two-byte single frame, and a single frame needs no reassembly state. A library left with a half-open reassembly could pass that. Once both drains are done, I send a 20-byte segmented message on `iso` and require both records. Placing it after the drains leaves the existing counts of exactly one record per channel as they are.

The cost is a few more simulator starts, because each test now connects its own channel, which I accept for separate results. One detail of the shared method matters: its `ASSERT_EQ` on the record count returns from the method and not from the test. That is harmless here, since the statements after each call either stand on their own or inject a new message, and the test is still marked as failed. No library behaviour changes, and I expect all the new cases to pass against the program as it stands.

@@ -75,6 +75,24 @@
             out.insert(out.end(), buf.begin(), buf.begin() + count);
         }
         return out;
+    }
+
+    // Injects `payload` as a segmented message of ECU 0x7E8 and checks both records it gives: the
+    // START_OF_MESSAGE record with the identifier bytes alone, then the whole message. `fd_bits`
+    // are the CAN FD bits that RxStatus of the whole message must carry.
+    void expect_segmented(uint32_t channel, const IsoTpShape &shape,
+                          const std::vector<uint8_t> &payload, uint32_t fd_bits = 0)
+    {
+        orvane::sim::inject_all(sim(), orvane::sim::iso15765_frames(shape, payload));
+        const auto got = collect(channel, 2);
+        ASSERT_EQ(got.size(), 2u);
+        // The start record may carry the FD bits too; with classic frames the match is exact.
+        EXPECT_EQ(got[0].RxStatus & ~fd_bits, uint32_t{START_OF_MESSAGE});
+        EXPECT_EQ(data_of(got[0]), (std::vector<uint8_t>{0, 0, 0x07, 0xE8}));
+        EXPECT_EQ(got[0].ExtraDataIndex, 0u);
+        EXPECT_EQ(data_of(got[1]), bytes_of({{0, 0, 0x07, 0xE8}, payload}));
+        EXPECT_EQ(got[1].ExtraDataIndex, got[1].DataSize);
+        EXPECT_EQ(got[1].RxStatus & (CAN_FD_FRAME | CAN_FD_BRS), fd_bits);
     }
 
     // Reads whatever arrives within `ms`, in calls of up to 16 records.
@@ -170,7 +188,7 @@
     }
 }
 
-TEST_F(ReadEndToEnd, Iso15765MessagesSingleSegmentedWrappedAndLong)
+TEST_F(ReadEndToEnd, Iso15765SingleFrameMessages)
 {
     const uint32_t ch = iso_channel();
     IsoTpShape shape;
@@ -182,27 +200,42 @@
     EXPECT_EQ(data_of(got[0]), (std::vector<uint8_t>{0, 0, 0x07, 0xE8, 0x41, 0x00, 0x11}));
     EXPECT_EQ(got[0].ExtraDataIndex, 7u);
 
-    // First frame and two consecutive frames.
-    const auto vin = counting(20, 0x30);
-    orvane::sim::inject_all(sim(), orvane::sim::iso15765_frames(shape, vin));
-    got = collect(ch, 2);
-    ASSERT_EQ(got.size(), 2u);
-    // A segmented message first gives a START_OF_MESSAGE record with only the four identifier
-    // bytes and ExtraDataIndex 0. The whole message follows, 4 + 20 = 24 bytes.
-    EXPECT_EQ(got[0].RxStatus, uint32_t{START_OF_MESSAGE});
-    EXPECT_EQ(got[0].DataSize, 4u);
-    EXPECT_EQ(got[0].ExtraDataIndex, 0u);
-    EXPECT_EQ(data_of(got[1]), bytes_of({{0, 0, 0x07, 0xE8}, vin}));
-    EXPECT_EQ(got[1].ExtraDataIndex, 24u);
-
-    // 20 consecutive frames: the sequence number wraps without complaint.
+    // Seven payload bytes are the most that a single frame of eight data bytes holds.
+    const auto full = counting(7, 0x30);
+    orvane::sim::inject_all(sim(), orvane::sim::iso15765_frames(shape, full));
+    got = collect(ch, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(data_of(got[0]), bytes_of({{0, 0, 0x07, 0xE8}, full}));
+    EXPECT_EQ(got[0].ExtraDataIndex, 11u);
+}
+
+TEST_F(ReadEndToEnd, Iso15765SegmentedMessages)
+{
+    const uint32_t ch = iso_channel();
+    // Eight bytes are the fewest that need a consecutive frame, which is then mostly padding; 13
+    // and 20 bytes fill their last consecutive frame exactly.
+    for (const size_t size : {size_t{8}, size_t{13}, size_t{20}}) {
+        SCOPED_TRACE(::testing::Message() << size << " payload bytes");
+        expect_segmented(ch, IsoTpShape{}, counting(size, 0x30));
+    }
+}
+
+TEST_F(ReadEndToEnd, Iso15765SequenceNumberWraps)
+{
+    const uint32_t ch = iso_channel();
+    IsoTpShape shape;
     const auto wrapped = counting(150, 1);
-    // 150 bytes need more consecutive frames than the 4-bit sequence number counts, so the number
-    // wraps from 15 back to 0 partway through.
-    orvane::sim::inject_all(sim(), orvane::sim::iso15765_frames(shape, wrapped));
-    got = collect(ch, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(data_of(got[1]), bytes_of({{0, 0, 0x07, 0xE8}, wrapped}));
+    // The first frame carries 6 of the 150 bytes and each consecutive frame up to 7, which makes
+    // 21 consecutive frames: their 4-bit sequence number wraps from 15 back to 0 partway through.
+    ASSERT_EQ(orvane::sim::iso15765_frames(shape, wrapped).size(), 22u);
+    expect_segmented(ch, shape, wrapped);
+    EXPECT_EQ(lib.last_error(), "No Error");
+}
+
+TEST_F(ReadEndToEnd, Iso15765LostFrameBreaksOnlyItsMessage)
+{
+    const uint32_t ch = iso_channel();
+    IsoTpShape shape;
     EXPECT_EQ(lib.last_error(), "No Error");
 
     // A lost consecutive frame is reported, and the message never completes.
@@ -213,25 +246,31 @@
     orvane::sim::inject_all(sim(), lost);
     // Only the START_OF_MESSAGE record comes; the broken message is not delivered, and the library
     // records the error instead.
-    got = drain(ch);
+    auto got = drain(ch);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].RxStatus, uint32_t{START_OF_MESSAGE});
+    EXPECT_EQ(data_of(got[0]), (std::vector<uint8_t>{0, 0, 0x07, 0xE8}));
     EXPECT_EQ(lib.last_error(), "Flow control PCI error");
 
+    // The next message on the channel arrives whole again.
+    expect_segmented(ch, shape, counting(20, 0x30));
+}
+
+TEST_F(ReadEndToEnd, Iso15765LongMessageInCanFdFrames)
+{
+    const uint32_t ch = iso_channel();
+    // A message in classic frames goes first, so the channel passes from classic to FD frames.
+    expect_segmented(ch, IsoTpShape{}, counting(20, 0x30));
+
     // 4100 bytes in CAN FD frames: the escape form of the first frame.
-    IsoTpShape fd = shape;
+    IsoTpShape fd;
     // The frames are 64-byte FD frames with BRS. 4100 is more than the 4095 that a classic first
     // frame's 12-bit length can state, so the first frame uses the escape form.
     fd.frame_length = 64;
     fd.flags = orvane::sim::kCanFlagFd | orvane::sim::kCanFlagBrs;
     const auto big = counting(4100, 9);
-    orvane::sim::inject_all(sim(), orvane::sim::iso15765_frames(fd, big));
-    got = collect(ch, 2);
-    ASSERT_EQ(got.size(), 2u);
     // 4 + 4100 = 4104 bytes, and RxStatus carries both FD flags of the frames.
-    EXPECT_EQ(got[1].DataSize, 4104u);
-    EXPECT_EQ(data_of(got[1]), bytes_of({{0, 0, 0x07, 0xE8}, big}));
-    EXPECT_EQ(got[1].RxStatus & (CAN_FD_FRAME | CAN_FD_BRS), uint32_t{CAN_FD_FRAME | CAN_FD_BRS});
+    expect_segmented(ch, fd, big, CAN_FD_FRAME | CAN_FD_BRS);
 }
 
 TEST_F(ReadEndToEnd, MixedFormatAddsTheCanRecord)
@@ -327,4 +366,7 @@
     auto lines = drain(kline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(data_of(lines[0]), counting(5, 0x48));
-}
+
+    // The rejected first frames leave nothing behind that disturbs the next segmented message.
+    expect_segmented(iso, shape, counting(20, 0x30));
+}
